The node setup tests for the Passwords page check a store with both fields typed, but they leave out much of what the page promises about operator entries. Please cover these cases: whether entries differ from the stored bytes, storing one field while the other is left alone, stored passwords surviving a store with no entries, a priority password that is too long, and a node other than node 1 storing passwords. A regression here could silently overwrite a controller's password, including one that the page cannot show. No existing check should be weakened.

The right-aligned store test types "123" and "4567", stores both on node 1, and compares the bytes of the two fields. It never calls Differ, and it never leaves a field without an entry. NodePasswordEntries declares both behaviours: remote and priority are optionals, an empty one means the operator left the field alone, and Differ says whether an entry differs from the image's bytes. A store that blanked an untouched field would pass this test as it stands, because both fields are typed.

That matters most for passwords the page cannot display. The loop over stored passwords checks what NodePasswordValues::Load shows for each case and then goes on to sharing the entry. It does not check that an operator who types nothing leaves those bytes alone. The header comment on NodePasswordEntries gives this as the reason an untouched field has no entry, so the loop is the natural place to check it: the awkward byte patterns are already in the image at that point.

For the first test I keep using the state it has just built. After the store, the same entries must not differ. An entry of "124" over "123" must differ, and so must "4568" over "4567". I use one entry per comparison, because a Differ that looked at only one field would still return true if both were changed together. Storing the "4568" entry alone must then give two zero bytes followed by 4568 in the priority field, while the remote field still holds five zero bytes and 123. Today the test ends after the "4567" comparison, so neither the partial store nor the comparison is exercised.

Inside the loop I add an entry set with both optionals empty. It must not differ, its store must succeed, and both fields must hold what the case put there. The priority field is filled from entry.begin() + 2, so the expected value is c.remote.mid(2). Take a case of eight 0xFF bytes: the present lines compare only the shown text, whereas the new ones also require eight 0xFF bytes in the remote field and six in the priority field after the store. The store changes nothing, so the sharing step that follows still works from the same remote password.

The refusal test before the loop ends with the message for a remote password that is too long. The priority field is shorter, with VLLayout::kPriorityPasswordLength equal to 6, so seven characters are the smallest input that must be refused. I give this its own test instead of extending the remote one, because each test then expects exactly one message box. I check the number of boxes and not the wording, since the header promises a message without giving its text. The field must also keep its earlier bytes, which a version that truncated to six characters would break.

The last gap is the master flag. NodePasswordEntries says that only node 1 stores a remote-access password, but Store is also meant to write the other entries. I select node 2, pass master as false with both fields typed, and expect success, an unchanged remote field and "4567" right-aligned in the priority field. Supplying a remote entry is deliberate: with an empty optional, the test would pass even if Store ignored master. I compare the remote field with bytes taken before the store, so the test does not depend on what the installation's node 2 holds.

I considered checking that Differ returns true before the first store. That would depend on the passwords the loaded installation starts with, so I compare only after a store has fixed the bytes. I also leave out Differ for a remote entry on a node that is not the master, because its comment speaks only of the image's bytes and does not settle that combination.

A practical detail is that the entry sets are named variables. Commas inside a braced initialiser would split the arguments of an EXPECT macro. Everything the tests call is already declared by the included headers, so no new include is needed, and the existing expectations stay as they are.

@@ -150,6 +150,17 @@
     ASSERT_TRUE(typed.Store(m_doc.m_controllerMemory));
     EXPECT_EQ(Bytes(VLLayout::kRemotePassword, VLLayout::kRemotePasswordLength), QByteArray("\0\0\0\0\0" "123", 8));
     EXPECT_EQ(Bytes(VLLayout::kPriorityPassword, VLLayout::kPriorityPasswordLength), QByteArray("\0\0" "4567", 6));
+
+    // The image now holds both entries, so only another password differs, in either field.
+    EXPECT_FALSE(typed.Differ(m_doc.m_controllerMemory));
+    const NodePasswordEntries otherRemote{true, QStringLiteral("124"), std::nullopt};
+    EXPECT_TRUE(otherRemote.Differ(m_doc.m_controllerMemory));
+    const NodePasswordEntries otherPriority{true, std::nullopt, QStringLiteral("4568")};
+    EXPECT_TRUE(otherPriority.Differ(m_doc.m_controllerMemory));
+    // Storing the priority entry alone leaves the remote field as it was.
+    ASSERT_TRUE(otherPriority.Store(m_doc.m_controllerMemory));
+    EXPECT_EQ(Bytes(VLLayout::kRemotePassword, VLLayout::kRemotePasswordLength), QByteArray("\0\0\0\0\0" "123", 8));
+    EXPECT_EQ(Bytes(VLLayout::kPriorityPassword, VLLayout::kPriorityPasswordLength), QByteArray("\0\0" "4568", 6));
 }
 
 TEST_F(NodeSetup, TooLongPasswordIsRefusedAndKeepsTheField)
@@ -162,6 +173,17 @@
     EXPECT_FALSE(typed.Store(m_doc.m_controllerMemory));
     EXPECT_EQ(Bytes(VLLayout::kRemotePassword, VLLayout::kRemotePasswordLength), before);
     EXPECT_EQ(boxes.Texts(), QStringList{"Remote Access Password can only be up to 8 characters long"});
+}
+
+TEST_F(NodeSetup, TooLongPriorityPasswordIsRefusedAndKeepsTheField)
+{
+    Select(1);
+    // The priority field holds six characters, so seven are the fewest that are refused.
+    const QByteArray before = Bytes(VLLayout::kPriorityPassword, VLLayout::kPriorityPasswordLength);
+    const NodePasswordEntries typed{true, std::nullopt, QStringLiteral("1234567")};
+    EXPECT_FALSE(typed.Store(m_doc.m_controllerMemory));
+    EXPECT_EQ(Bytes(VLLayout::kPriorityPassword, VLLayout::kPriorityPasswordLength), before);
+    EXPECT_EQ(boxes.Texts().size(), 1);
 }
 
 // The six-digit fields show a password only whole: digits they would take
@@ -196,12 +218,29 @@
         const NodePasswordValues master = NodePasswordValues::Load(m_doc);
         EXPECT_EQ(master.remote, c.shown);
         EXPECT_EQ(master.priority, c.priorityShown);
+        // Fields the operator left alone keep their bytes, also those that show as empty.
+        const NodePasswordEntries untouched{true, std::nullopt, std::nullopt};
+        EXPECT_FALSE(untouched.Differ(m_doc.m_controllerMemory));
+        EXPECT_TRUE(untouched.Store(m_doc.m_controllerMemory));
+        EXPECT_EQ(Bytes(VLLayout::kRemotePassword, VLLayout::kRemotePasswordLength), c.remote);
+        EXPECT_EQ(Bytes(VLLayout::kPriorityPassword, VLLayout::kPriorityPasswordLength), c.remote.mid(2));
         // Shares node 1's saved remote entry as the entry for network 1; node 2 must then show the
         // same text.
         ShareSavedPasswords(m_doc.m_controllerMemory, 1, 1);
         Select(2);
         EXPECT_EQ(NodePasswordValues::Load(m_doc).remote, c.shown) << "another node shows the network's entry";
     }
+}
+
+TEST_F(NodeSetup, OtherNodesStoreOnlyThePriorityPassword)
+{
+    Select(2);
+    // The remote entry is given on purpose: a node that is not the master must not store it.
+    const QByteArray before = Bytes(VLLayout::kRemotePassword, VLLayout::kRemotePasswordLength);
+    const NodePasswordEntries typed{false, QStringLiteral("123"), QStringLiteral("4567")};
+    ASSERT_TRUE(typed.Store(m_doc.m_controllerMemory));
+    EXPECT_EQ(Bytes(VLLayout::kRemotePassword, VLLayout::kRemotePasswordLength), before);
+    EXPECT_EQ(Bytes(VLLayout::kPriorityPassword, VLLayout::kPriorityPasswordLength), QByteArray("\0\0" "4567", 6));
 }
 
 TEST_F(NodeSetup, OtherNodesShowTheNetworksEntryOrTheDefault)
